When frames get larger, a preview capture reuses the previous frame's memory even if it is too small, so it allocates on the frame path while larger memory from Reserve lies unused. Capture can also free a whole frame's pixels while holding the store's lock, and running out of memory throws into the acquisition. Overlapping Reserve calls can pile up spare memory. Captures should use ready memory that is large enough, free old frames outside the lock, and skip the preview when memory runs out. Overlapping Reserve calls should leave at most two spares of sufficient size.

Capture picks its memory by origin and not by size. If the retired frame has no reader, its pixels are taken; otherwise the last spare is taken. The size first matters at pixels.resize(n), and by then the choice is made. If the chosen vector is too small, resize allocates a larger block, copies the old pixels into it and zero-fills the rest, and the memcpy then overwrites all of it. That happens on the acquisition task, which is where Reserve is meant to prevent allocation.

Reserve and Capture therefore disagree about what counts as ready. Reserve counts a frame held by the store only when its capacity is at least the requested number of pixels, and it sets aside spares that are too small. Capture makes no such check. The mismatch shows up when an acquisition uses larger frames than the one before it, because Reserve then provides new memory and Capture prefers the old.

Take a store whose latest_ and retired_ frames each hold 4 pixels, with no readers, and call Reserve(16). Neither frame fits, so two spares of 16 pixels are made. Under the present lines, a capture of 16 pixels takes the 4-pixel memory from retired_ and reallocates it, and both spares stay where they are. The next capture finds the other 4-pixel frame in retired_ and does the same. With the new lines, the first capture sees that 4 is less than 16 and takes a spare, and the second capture takes the other spare. The third finds the first 16-pixel frame in retired_ and recycles it if nobody reads it.

I want one definition of fitting, so I put the capacity comparison in a small Fits helper that Capture uses and that the lambda in Reserve calls. A second helper, TakeFitting, removes the smallest sufficient spare from the vector, which leaves larger memory for larger frames. Both can live in the anonymous namespace because they need only the vector and a count, so the class declaration stays as it is. The retired frame keeps its priority when it is unread and large enough, so recycling between frames of equal size works as it does now. Spares that are too small stay in the vector, where they can serve a smaller frame until a Reserve call for a larger size clears them out.

Another approach would be to try the spares first and use the retired frame only when none fits. That would use up the spares while recyclable memory is dropped at every capture, and the store would soon have nothing in hand for the moment a reader holds a frame. Clearing out old frames in Reserve would not be enough either, since latest_ has to remain available to readers and becomes the retired frame at the next capture.

The second problem is where the retired frame is released. The present code calls retired_.reset() inside the locked block. If a reader holds the frame when use_count() is tested but lets go just before the reset, the store drops the last reference and frees all the pixels under mu_. The header states that the lock is never held while pixels are freed. I move retired_ into a local pointer under the lock and reset that local after the block. The uniqueness test is still sound, because once the pointer has left retired_ no other thread can obtain a new reference through the store. The acquire fence stays ahead of taking the pixels.

Resetting the local before resize also has a benefit when the retired frame is unread but too small. Its memory goes back before a replacement is allocated, so the old and the new block need not exist together. If a reader still holds the frame, the reset only drops the store's reference and the reader's pixels are untouched.

When nothing fits, Capture still has to allocate, and std::bad_alloc currently leaves the function on the acquisition task. A preview is not worth that, so I put the resize, the copy and the make_shared call in a try block and return on failure. latest_ is not touched at that point, so requests keep getting the previous frame. lastCapture_ is already set, which I keep on purpose: Wanted then waits for a new request, or for a forced capture, and does not attempt a failing allocation on every frame.

Reserve has one more gap, since it may be called from any thread. It counts what is ready under one lock and adds memory later under another, so two overlapping calls on an empty store can both decide that two blocks are missing and leave four. Before each push I count the spares that fit and return if there are already kReady, which is 2. The surplus block is declared before the lock guard, so it is freed after the lock is released. A call that runs alone never meets this condition, because it adds only what its own count found missing.

A test should capture two small frames, call Reserve with a larger size and then take two larger captures, checking that the pixel data is right. To prove that the spares are used, it can reserve more than the frame needs, for example 16 pixels for frames of 8, and expect a capacity of 16 from both captures. The case where a reader holds the first frame should still give fresh memory of exactly the frame's size once no spare is left. The release race and the allocation failure are hard to force in a unit test, so I would check those by reading the code.

@@ -16,6 +16,24 @@
 
 int64_t Nanos(PreviewStore::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Whether a frame of `count` pixels goes into the memory without allocating.
+bool Fits(const Pixels& memory, size_t count) { return memory.capacity() >= count; }
+
+// Takes the smallest of the spares that fits `count` pixels, so that larger
+// ones are left for larger frames; empty when none fits. Only moves pointers:
+// no pixels are allocated, copied or freed.
+Pixels TakeFitting(std::vector<Pixels>& spares, size_t count) {
+  auto best = spares.end();
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    if (!Fits(*it, count)) continue;
+    if (best == spares.end() || it->capacity() < best->capacity()) best = it;
+  }
+  if (best == spares.end()) return {};
+  Pixels taken = std::move(*best);
+  spares.erase(best);
+  return taken;
 }
 }  // namespace
 
@@ -37,22 +55,31 @@
   lastCapture_.store(Nanos(now), std::memory_order_relaxed);
 
   Pixels pixels;
+  std::shared_ptr<PreviewFrame> retired;
   {
     std::lock_guard lock(mu_);
-    // Nobody else can reach retired_: when it is the last reference, no
-    // reader holds the frame and its memory is free to reuse.
-    if (retired_ && retired_.use_count() == 1) {
+    retired = std::move(retired_);
+    // Nobody else can reach the retired frame through the store: when this is
+    // the last reference, no reader holds it and its memory is free to reuse.
+    if (retired && retired.use_count() == 1 && Fits(retired->Pixels(), n)) {
       std::atomic_thread_fence(std::memory_order_acquire);  // after the readers' last use
-      pixels = std::move(*retired_).TakePixels();
-    } else if (!spares_.empty()) {
-      pixels = std::move(spares_.back());
-      spares_.pop_back();
+      pixels = std::move(*retired).TakePixels();
+    } else {
+      pixels = TakeFitting(spares_, n);
     }
-    retired_.reset();
   }
-  pixels.resize(n);
-  std::memcpy(pixels.data(), raw.data(), raw.size());
-  auto frame = std::make_shared<PreviewFrame>(info, width, height, std::move(pixels));
+  // After the lock, since this may free the frame's pixels; before the resize,
+  // so that memory too small is gone when its replacement is allocated.
+  retired.reset();
+
+  std::shared_ptr<PreviewFrame> frame;
+  try {
+    pixels.resize(n);  // allocates only when no memory at hand fits
+    std::memcpy(pixels.data(), raw.data(), raw.size());
+    frame = std::make_shared<PreviewFrame>(info, width, height, std::move(pixels));
+  } catch (const std::bad_alloc&) {
+    return;  // the latest frame stays; lastCapture_ holds off the next attempt
+  }
 
   std::lock_guard lock(mu_);
   retired_ = std::exchange(latest_, std::move(frame));
@@ -60,12 +87,13 @@
 
 void PreviewStore::Reserve(size_t pixels) {
   constexpr size_t kReady = 2;  // memory for a capture and for the one after it
-  const auto fits = [&](const Pixels& p) { return p.capacity() >= pixels; };
+  const auto fits = [&](const Pixels& p) { return Fits(p, pixels); };
   std::vector<Pixels> tooSmall;  // freed after the lock is released
   size_t missing = 0;
   {
     std::lock_guard lock(mu_);
-    // The frames the store holds are recycled by the captures after the next.
+    // The frames the store holds are recycled by the captures after the next,
+    // except those too small: Capture passes them over, so they do not count.
     size_t ready = (latest_ && fits(latest_->Pixels())) + (retired_ && fits(retired_->Pixels()));
     const auto small = std::stable_partition(spares_.begin(), spares_.end(), fits);
     std::move(small, spares_.end(), std::back_inserter(tooSmall));
@@ -77,6 +105,9 @@
     try {
       Pixels memory(pixels);  // zero-filled: every page touched here
       std::lock_guard lock(mu_);
+      // Another Reserve may have added its memory since the count above.
+      const auto ready = static_cast<size_t>(std::count_if(spares_.begin(), spares_.end(), fits));
+      if (ready >= kReady) return;
       spares_.push_back(std::move(memory));
     } catch (const std::bad_alloc&) {
       return;  // the captures then allocate as they go
